The tests for recomputing a range spell out the same steps by hand in many places: finding and writing the stored profile, catching the error text of a recompute, and checking hint lists field by field. One table of cases also decides whether block 2 is done by looking at the expected text, which hides the setup a row depends on. Please remove this repetition, let each row state its own setup, and compare the hint frames as whole lists, including those in the profile on disk. No existing check may be lost or weakened.

The tests work, but much of their text is plumbing. The profile path is built as `sq::pfade(..., ID).steckbrief` in the `Spur` constructor, in the table loop, twice for `alt`, and in the reread after the recompute with hint frame 260. Each place has to pair the right `ordner` with the right object by hand. The actual subject, which is what a recompute stores or refuses, sits between these calls.

The weakest spot is the loop over `faelle`. It builds each `Spur` with block 2 not done. When `f.text == KEIN_FEHLER`, it then sets `bloecke_fertig[2]` and rewrites the profile, joined by a comma operator under one `if`. So the expected result selects the input. Someone who adds a successful row gets a different track without being told, and a failing row that needs block 2 done cannot be expressed at all.

I make that setup a column of the table, `block_2_fertig`, and pass it straight to the constructor. The row for 100–9999 with its hint on frame 449 shows the difference. Today it starts as `{true, true, false}`, is recognised by its expected text, and is then changed to have block 2 done. With the column the track is constructed as `{true, true, true}`, and the expected outcome is still `KEIN_FEHLER`.

The row for 140–310 carries `false`, so its track is `{true, true, false}` exactly as now. Its expected text still names block 2. The row with the hint at fractions 0.0 and 1.0 on frame 150 gets `true`, although frames 100–200 end before frame 300, where block 2 starts. That is the setup this row has today, and I prefer to keep it rather than mix a change of inputs into a cleanup.

An alternative is to keep the condition and merely write it as a normal block with two statements. That removes the odd comma but leaves the real problem, because the expected text would still steer the setup. Splitting the table into successful and failing cases is also possible, but it needs two loops with the same body. One more boolean per row is cheaper and easier to read.

For the profile I give the fixture three small members. `dateien()` returns the paths for its own `ordner` and `ID`, `ablegen()` writes `p` as the stored profile, and `gespeichert()` reads the stored profile back. They belong in `Spur` because it already owns the folder and `p`. A free function would still need both passed in at every call, which is the pairing I want to get rid of.

I considered storing the paths as a data member, but that would add another member whose initialisation depends on `ordner` and therefore on declaration order. A method computes the paths when they are asked for and has no such dependency. The cost is building a few paths again, which is irrelevant in a test. `ablegen()` does not run by itself after a change to `p`: the comment in the constructor explains that the recompute only sees what has been written, and the explicit call keeps that step readable.

The second repeated shape is `fehler_von` around a lambda that calls `rechnen`. It appears in the table loop, twice for `alt`, and in the test of the re-created track. `fehlertext` takes the same arguments as `rechnen` and returns the message, or `KEIN_FEHLER` when the call succeeds. It forwards to `rechnen` instead of calling `sq::bereich_rechnen` itself, so the fixture's recording of the hint frame and of the progress reports happens in the same way on both paths.

The hint lists are the third case. The test of `hinweise_ablegen` checks the size and then single fields at indices 1 and 2, and never looks at entry 0. After the second call it checks only that two entries remain. If the wrong entry had been dropped there, for example the one over 0–50 instead of the one over 100–199, the size would still be 2 and the test would pass.

I turn a list into tuples of first frame, last frame and hint frame, and compare the complete list. For the input in that test, the first call must leave (0, 50, 10), (100, 199, 130) and (200, 210, 205). The second call, over the single frame 199, must leave (0, 50, 10) and (200, 210, 205). Both results follow from the overlap rule in the test's own comments, because 0–50 and 200–210 do not touch frame 199 while 100–199 does.

Comparing `SpurHinweis` values directly would be the obvious choice, but the type has no equality operator, and adding one to production code only for a test is the wrong direction. The conversion therefore keeps the three frame numbers and leaves out the point's `x` and `y`, which the present assertions on these lists do not compare either. GoogleTest can print vectors of tuples, so a mismatch shows both lists instead of one wrong number at an index.

The recompute with hint frame 260 gains the most from this. Today the stored profile is only checked for having two hints, so wrong ranges on disk would go unnoticed. The expected list is now (100, 280, 260) and (400, 410, 405), and it applies to the returned profile and to the one read back. This should hold, because the profile update in this program returns what it has just written. I also assert that the profile could be read before using it, since the present line dereferences the optional unchecked.

In the test where the hint is not measured, both tracks must keep exactly (400, 410, 405). The fixture's other hint covers 95–105, which overlaps 100–280 as well as 0–149. The present lines check size and hint frame for the first track but only the size for the second. The two command calls differ only in first frame and hint, so a local lambda builds their arguments. `nullptr` still becomes a JSON null, and `{1u, 2u}` still becomes an array of two numbers, which the test needs for its type error.

What remains to confirm is that the expectations hold unchanged. Every error text stays literally the same, and the re-created track is still checked against `SPUR_ERNEUERT` with the case name attached. In that test the plane is still emptied from inside `waehrend`, with its path now coming from `dateien()`. The additional strictness is limited to the hint frames and the readability of the stored profile, so a new failure there would point to a wrong list and not to the restructuring.

@@ -53,21 +53,25 @@
   for (const auto& [von, bis, n, text] : faelle) EXPECT_EQ(fehler_von([&] { sq::bereich_klemmen(von, bis, n); }), text);
 }
 
+// The frames of a hint list as (first, last, frame of the hint), to compare whole lists.
+using Hinweisbilder = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+Hinweisbilder hinweisbilder(const std::vector<sq::SpurHinweis>& hinweise) {
+  Hinweisbilder liste;
+  for (const auto& h : hinweise) liste.emplace_back(h.von_bild, h.bis_bild, h.bild);
+  return liste;
+}
+
 TEST(SpurBereich, HinweiseAblegen) {
   // Against the range 100–199, the entry 90–120 overlaps at its edge and 150–160 lies inside, so
   // both go. 0–50 and 200–210 lie just outside and stay. The new hint ends up between them, in
   // order of start frame.
   std::vector<sq::SpurHinweis> h = {{0, 50, 10, 0, 0}, {90, 120, 100, 0, 0}, {200, 210, 205, 0, 0}, {150, 160, 155, 0, 0}};
   sq::hinweise_ablegen(h, 100, 199, sq::Hinweis{130, 0.5f, 0.25f});
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[1].von_bild, 100u);
-  EXPECT_EQ(h[1].bis_bild, 199u);
-  EXPECT_EQ(h[1].bild, 130u);
-  EXPECT_EQ(h[2].von_bild, 200u);
+  EXPECT_EQ(hinweisbilder(h), (Hinweisbilder{{0, 50, 10}, {100, 199, 130}, {200, 210, 205}}));
   // Ranges include both ends: sharing the single frame 199 is enough to drop the hint over
   // 100–199, while the neighbour starting at 200 survives.
   sq::hinweise_ablegen(h, 199, 199, std::nullopt);
-  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(hinweisbilder(h), (Hinweisbilder{{0, 50, 10}, {200, 210, 205}}));
 }
 
 // A track of 450 frames (3 blocks) of 4 × 2 with doubts, and a stand-in piece computation.
@@ -90,7 +94,7 @@
     p.hinweise = {{95, 105, 100, 0.1f, 0.1f}, {400, 410, 405, 0.9f, 0.9f}};
     // bereich_rechnen gets a folder and an id, not this object, so a change to p has no effect
     // until the profile is written again.
-    sq::steckbrief_schreiben(sq::pfade(ordner, ID).steckbrief, p);
+    ablegen();
   }
 
   // Frames with a span (carried or measured) get code 255, the others "keine_personen" (0).
@@ -125,6 +129,18 @@
     return sq::bereich_rechnen(ordner, ID, von, bis, h, masse, stueck(),
                                [&](std::uint32_t b, const std::string& t) { meldungen.emplace_back(b, t); });
   }
+  // The text `rechnen` fails with for the same arguments, KEIN_FEHLER when it goes through.
+  std::string fehlertext(std::uint32_t von, std::uint32_t bis, std::optional<sq::Hinweis> h,
+                         std::pair<std::uint32_t, std::uint32_t> masse = {4, 2}) {
+    return fehler_von([&] { rechnen(von, bis, h, masse); });
+  }
+
+  // The track's files: the profile and both planes.
+  sq::Pfade dateien() const { return sq::pfade(ordner, ID); }
+  // Writes p over the stored profile.
+  void ablegen() const { sq::steckbrief_schreiben(dateien().steckbrief, p); }
+  // The stored profile read back; none when it is missing or does not parse.
+  std::optional<sq::QuellSteckbrief> gespeichert() const { return sq::steckbrief_lesen(dateien().steckbrief); }
 };
 
 TEST(SpurBereich, HinweisStueckZuerstUndKeineZweifel) {
@@ -144,14 +160,14 @@
   // Old doubts are cut at the range borders rather than dropped whole: 90–110 keeps 90–99, 190–300
   // keeps 281–300, and 150 vanishes.
   EXPECT_EQ(neu.zweifel, (std::vector<Zweifel>{{90, 99, "sprung"}, {281, 300, "sprung"}}));
-  ASSERT_EQ(neu.hinweise.size(), 2u);
   // The stored hint covers the whole recomputed range, not just its piece 250–280. It replaces
   // 95–105, which overlapped from frame 100 on.
-  EXPECT_EQ(neu.hinweise[0].von_bild, 100u);
-  EXPECT_EQ(neu.hinweise[0].bis_bild, 280u);
-  EXPECT_EQ(neu.hinweise[0].bild, 260u);
-  EXPECT_EQ(neu.hinweise[1].bild, 405u);
-  EXPECT_EQ(sq::steckbrief_lesen(sq::pfade(s.ordner, ID).steckbrief)->hinweise.size(), 2u);
+  const Hinweisbilder erwartet = {{100, 280, 260}, {400, 410, 405}};
+  EXPECT_EQ(hinweisbilder(neu.hinweise), erwartet);
+  // The profile on disk holds the same hints as the returned one.
+  const auto gespeichert = s.gespeichert();
+  ASSERT_TRUE(gespeichert);
+  EXPECT_EQ(hinweisbilder(gespeichert->hinweise), erwartet);
   // Progress: counted over all 482 steps, each (frame, phase) pair once, then "fertig".
   ASSERT_FALSE(s.meldungen.empty());
   // Steps are scaled to frames of the range for the caller: 482 steps end at 280 − 100 + 1 = 181.
@@ -177,12 +193,12 @@
   EXPECT_EQ(lauf.zweifel_nachher, 2u);
   // Counted inside the range: 100–255 is 156 frames, and 256–300 counts up to 280, which is 25.
   EXPECT_EQ(lauf.zweifel_bilder_nachher, 156u + 25u);
-  ASSERT_EQ(neu.hinweise.size(), 1u);  // the one overlapping the range went, none came
-  EXPECT_EQ(neu.hinweise[0].bild, 405u);
+  // The hint overlapping the range went, none came.
+  EXPECT_EQ(hinweisbilder(neu.hinweise), (Hinweisbilder{{400, 410, 405}}));
   // Without a hint a stored hint in the range goes as well.
   Spur ohne;
   auto [ohne_neu, ohne_lauf] = ohne.rechnen(0, 149, std::nullopt);
-  ASSERT_EQ(ohne_neu.hinweise.size(), 1u);
+  EXPECT_EQ(hinweisbilder(ohne_neu.hinweise), (Hinweisbilder{{400, 410, 405}}));
   EXPECT_EQ(ohne.gerechnet, (Stuecke{{0, 74}, {75, 149}}));
 }
 
@@ -191,47 +207,46 @@
     std::uint32_t von, bis;
     std::optional<sq::Hinweis> hinweis;
     std::pair<std::uint32_t, std::uint32_t> masse;
+    bool block_2_fertig;  // blocks 0 and 1 are done in every row
     std::string text;
   };
   // Every ordered comparison with NaN is false, so a check written as "below 0 or above 1" would
   // let it through.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // 100–9999 is clamped to 449 first, so a hint on the last frame is accepted. 140–310 reaches
-  // block 2, which starts at frame 300 and is not done here.
+  // block 2, which starts at frame 300 and is not done in that row.
   const Fall faelle[] = {
-      {500, 600, std::nullopt, {4, 2}, "Der Bereich liegt hinter dem Ende der Quelle"},
-      {100, 200, sq::Hinweis{99, 0.5f, 0.5f}, {4, 2}, "Das Hinweis-Bild muss im Bereich liegen"},
-      {100, 9999, sq::Hinweis{449, 0.5f, 0.5f}, {4, 2}, KEIN_FEHLER},
-      {100, 200, sq::Hinweis{150, nan, 0.5f}, {4, 2}, "Der Hinweis braucht Bildanteile zwischen 0 und 1"},
-      {100, 200, sq::Hinweis{150, 0.5f, 1.01f}, {4, 2}, "Der Hinweis braucht Bildanteile zwischen 0 und 1"},
-      {100, 200, sq::Hinweis{150, 0.0f, 1.0f}, {4, 2}, KEIN_FEHLER},
-      {140, 310, std::nullopt, {4, 2}, "Der Bereich liegt in einem noch nicht gerechneten Block (2)"},
-      {100, 120, std::nullopt, {8, 2}, "Das Tiefen-Modell passt nicht zum Maß der Spur"},
+      {500, 600, std::nullopt, {4, 2}, false, "Der Bereich liegt hinter dem Ende der Quelle"},
+      {100, 200, sq::Hinweis{99, 0.5f, 0.5f}, {4, 2}, false, "Das Hinweis-Bild muss im Bereich liegen"},
+      {100, 9999, sq::Hinweis{449, 0.5f, 0.5f}, {4, 2}, true, KEIN_FEHLER},
+      {100, 200, sq::Hinweis{150, nan, 0.5f}, {4, 2}, false, "Der Hinweis braucht Bildanteile zwischen 0 und 1"},
+      {100, 200, sq::Hinweis{150, 0.5f, 1.01f}, {4, 2}, false, "Der Hinweis braucht Bildanteile zwischen 0 und 1"},
+      {100, 200, sq::Hinweis{150, 0.0f, 1.0f}, {4, 2}, true, KEIN_FEHLER},
+      {140, 310, std::nullopt, {4, 2}, false, "Der Bereich liegt in einem noch nicht gerechneten Block (2)"},
+      {100, 120, std::nullopt, {8, 2}, false, "Das Tiefen-Modell passt nicht zum Maß der Spur"},
   };
   for (const auto& f : faelle) {
-    Spur s({true, true, false});
-    // The comma joins both actions under the if: cases expected to succeed get block 2 marked done
-    // and the profile rewritten.
-    if (f.text == KEIN_FEHLER) s.p.bloecke_fertig[2] = true, sq::steckbrief_schreiben(sq::pfade(s.ordner, ID).steckbrief, s.p);
-    EXPECT_EQ(fehler_von([&] { s.rechnen(f.von, f.bis, f.hinweis, f.masse); }), f.text) << f.von << ".." << f.bis;
+    Spur s({true, true, f.block_2_fertig});
+    EXPECT_EQ(s.fehlertext(f.von, f.bis, f.hinweis, f.masse), f.text) << f.von << ".." << f.bis;
   }
   Spur alt;
   alt.p.ableitung = "alt";
-  sq::steckbrief_schreiben(sq::pfade(alt.ordner, ID).steckbrief, alt.p);
-  EXPECT_EQ(fehler_von([&] { alt.rechnen(0, 10, std::nullopt); }),
+  alt.ablegen();
+  EXPECT_EQ(alt.fehlertext(0, 10, std::nullopt),
             "Die Schärfe-Spur ist veraltet und wird neu gerechnet — danach nachrechnen");
-  fs::remove(sq::pfade(alt.ordner, ID).steckbrief);
-  EXPECT_EQ(fehler_von([&] { alt.rechnen(0, 10, std::nullopt); }), "Schärfe-Spur der Quelle ist noch nicht angelegt");
+  fs::remove(alt.dateien().steckbrief);
+  EXPECT_EQ(alt.fehlertext(0, 10, std::nullopt), "Schärfe-Spur der Quelle ist noch nicht angelegt");
   // The command checks its arguments before any model is ensured.
   testhilfe::TestApp t;
-  const auto a = testhilfe::befehl(t.app, "spur_bereich_nachrechnen",
-                                   {{"mediaId", ID}, {"vonBild", 5u}, {"bisBild", 3u}, {"hinweis", nullptr}});
-  EXPECT_EQ(a.fehler, "Das Ende des Bereichs liegt vor dem Anfang");
+  const auto befehlsfehler = [&t](std::uint32_t von, std::uint32_t bis, const nlohmann::json& hinweis) {
+    const nlohmann::json argumente = {{"mediaId", ID}, {"vonBild", von}, {"bisBild", bis}, {"hinweis", hinweis}};
+    return testhilfe::befehl(t.app, "spur_bereich_nachrechnen", argumente).fehler;
+  };
+  EXPECT_EQ(befehlsfehler(5, 3, nullptr), "Das Ende des Bereichs liegt vor dem Anfang");
   // The hint is sent as two numbers although it has three fields, so reading the arguments already
   // fails and names the type.
-  const auto b = testhilfe::befehl(t.app, "spur_bereich_nachrechnen",
-                                   {{"mediaId", ID}, {"vonBild", 0u}, {"bisBild", 3u}, {"hinweis", {1u, 2u}}});
-  EXPECT_NE(b.fehler.find("struct Hinweis"), std::string::npos) << b.fehler;
+  const std::string text = befehlsfehler(0, 3, {1u, 2u});
+  EXPECT_NE(text.find("struct Hinweis"), std::string::npos) << text;
 }
 
 // A track re-created while a range is recomputed is another generation: its fresh profile (no
@@ -249,18 +264,16 @@
                          {"gleiche Spur, neue Ebenen", "/q.mp4", 4, 450, true}};
   for (const auto& f : faelle) {
     Spur s;
-    const auto pf = sq::pfade(s.ordner, ID);
     // Runs inside the piece computation, after the recompute has begun. The range 100–120 is a
     // single piece, so the track is re-created once.
     s.waehrend = [&] {
       // In this case path, size and frame count stay equal, so comparing those fields alone could
       // not reveal the new generation.
-      if (f.ebene_weg) fs::resize_file(pf.spur, 0);
+      if (f.ebene_weg) fs::resize_file(s.dateien().spur, 0);
       sq::spur_anlegen(s.ordner, ID, f.pfad, 1280, 720, f.breite, 2, f.bilder);
     };
-    EXPECT_EQ(fehler_von([&] { s.rechnen(100, 120, sq::Hinweis{110, 0.5f, 0.5f}); }), std::string(sq::SPUR_ERNEUERT))
-        << f.name;
-    const auto p = sq::steckbrief_lesen(pf.steckbrief);
+    EXPECT_EQ(s.fehlertext(100, 120, sq::Hinweis{110, 0.5f, 0.5f}), std::string(sq::SPUR_ERNEUERT)) << f.name;
+    const auto p = s.gespeichert();
     ASSERT_TRUE(p) << f.name;
     EXPECT_EQ(p->quelle_pfad, f.pfad) << f.name;
     EXPECT_EQ(p->bilder, f.bilder) << f.name;
